The `_len` forms accept a run of X's of any length, but a short run is searched badly. With three X's there are exactly as many names as guaranteed attempts, yet names are drawn at random with repeats, so the call can report `EEXIST` while a name is still free. With fewer X's it retries the same few names many thousands of times before giving up. For runs of up to three X's, please try each possible name once, in an unpredictable order, and fail with `EEXIST` after that. Longer runs should behave as they do today.

The number of attempts does not depend on the length of the run of X's. `attempts` is the larger of `ATTEMPTS_MIN` and `TMP_MAX`, and `ATTEMPTS_MIN` is `BASE * BASE * BASE`, which is 62^3 or 238328. Each attempt fills the X's with random digits, refilled from `random_bits` whenever `vdigits` reaches 0, and nothing remembers which names have been tried. That suits six X's, where the names vastly outnumber the attempts. It does not suit a run short enough that the attempts could cover every name.

Three X's are the awkward case, because there are 238328 possible names. If one of them is free and `TMP_MAX` is no larger than that number, 238328 independent draws miss it with a probability of about 37 percent. The caller then gets `EEXIST` although a usable name exists. With one X there are 62 names, so a full directory costs 238328 calls of the try function, about 3844 for each name. With no X's at all, the one possible name is tried 238328 times.

For a run of up to three X's I number the names from 0 to 62^n - 1 and visit each number once. `name_count` gives the size of that range, and `WALK_DIGITS_MAX` sets the limit at three. I also define `ATTEMPTS_MIN` through these two, which keeps its value at 238328 and ties the limit to the attempts a search is already allowed. A walk therefore never makes more attempts than the present code does. A fourth X would mean more than 14 million names, far too many to try in one call.

Lowering `attempts` for short runs would save calls, but it would make a missed free name more likely, since the draws would still repeat. Recording the names already tried would fix the repeats, but it needs storage for up to 238328 entries. Counting upwards from a random start needs no storage, but after one collision the next name would be obvious, and the interface promises random letters and digits. I prefer a random start combined with a random step, because two extra numbers are enough to describe the whole order.

The step must share no factor with the number of names, or the walk would return to its start too early. The number of names is a power of 62, which is 2 times 31, so the step has to be odd and not a multiple of 31. `start_walk` sets the low bit and adds 2 if the result is divisible by 31. With one X, a start of 5 and a drawn step of 31, the step becomes 33 and the numbers begin 5, 38, 9. All 62 numbers appear before 5 returns. A single call of `random_bits` supplies both the start and the step.

The existing digit loop can stay as it is. At the top of each attempt a walk stores its current number in `v` and sets `vdigits` to `BASE_62_DIGITS`, which is 10. At most three digits are used, so the refill branch is not reached during a walk. The comment about leftover digits carrying over holds only for longer runs after this, so I reword it. With no X's, `name_count` returns 1, and the walk makes one attempt with the template as given.

One behaviour does differ for short runs: a name that is released after the walk has passed it is not tried again in that call. I accept this, because a caller can simply call again. The program's own callers use `gen_tempname` and `try_tempname`, whose templates have six X's, so they keep the random draws and the same number of attempts.

A test should use a try function that records each name and always fails with `EEXIST`. For one X it should see 62 distinct names and then -1 with `EEXIST`, and for no X's a single call. For three X's, a try function that accepts just one chosen name must succeed on every run, which the present code cannot guarantee. The existing test with 20 X's exercises the longer path.

@@ -32,6 +32,19 @@
 // exactly 21 values under it.
 static_assert (UNFAIR_MIN == 17625286683235144704ull);
 
+// The longest run of X's whose names are few enough to try every one of them.
+static constexpr size_t WALK_DIGITS_MAX = 3;
+
+// How many names NDIGITS X's can form. The result fits in 64 bits for up to ten.
+static constexpr uint64_t
+name_count (size_t ndigits)
+{
+  uint64_t names = 1;
+  for (size_t i = 0; i < ndigits; i++)
+    names *= BASE;
+  return names;
+}
+
 // Mix R with S, for the fallback when the system gives no random bytes.
 static inline uint64_t
 mix_random_values (uint64_t r, uint64_t s)
@@ -92,6 +105,27 @@
 
 // ---- The loop ----
 
+// A walk over all names of a short run of X's, in a random order that meets each name once.
+struct name_walk
+{
+  uint64_t names;   // how many names there are
+  uint64_t next;    // number of the name to try next, below names
+  uint64_t step;    // distance to the one after it, sharing no factor with names
+};
+
+static name_walk
+start_walk (size_t ndigits)
+{
+  uint64_t names = name_count (ndigits);
+  uint64_t v = random_bits (0);
+  // names is a power of 62 = 2 * 31, so a step that is odd and no multiple of 31 reaches every
+  // name before it comes back to the first.
+  uint64_t step = ((v / names) % names) | 1;
+  if (step % 31 == 0)
+    step += 2;
+  return { names, v % names, step };
+}
+
 int
 try_tempname_len (char *tmpl, int suffixlen, void *args,
                   int (*tryfunc) (char *, void *), size_t x_suffix_len)
@@ -108,18 +142,32 @@
     }
   char *xs = &tmpl[len - x_suffix_len - suffixlen];
 
-  // At least 62^3 attempts, as many as the C library promises names.
-  constexpr unsigned ATTEMPTS_MIN = BASE * BASE * BASE;
-  const unsigned attempts = std::max<unsigned> (ATTEMPTS_MIN, TMP_MAX);
+  const bool walking = x_suffix_len <= WALK_DIGITS_MAX;
+  name_walk walk {};
+  if (walking)
+    walk = start_walk (x_suffix_len);
+
+  // A walk ends once each name has had its turn. Longer runs of X's get at least 62^3 attempts,
+  // as many as the C library promises names.
+  constexpr unsigned ATTEMPTS_MIN = unsigned (name_count (WALK_DIGITS_MAX));
+  const unsigned attempts
+    = walking ? unsigned (walk.names) : std::max<unsigned> (ATTEMPTS_MIN, TMP_MAX);
 
   uint64_t v = 0;
   int vdigits = 0;
   for (unsigned count = 0; count < attempts; count++)
     {
+      if (walking)
+        {
+          // The number of the name supplies all its digits, so nothing is drawn below.
+          v = walk.next;
+          vdigits = BASE_62_DIGITS;
+          walk.next = (walk.next + walk.step) % walk.names;
+        }
       for (size_t i = 0; i < x_suffix_len; i++)
         {
-          // Digits left over carry into the next attempt: with six X's, the first name uses six of
-          // the ten, and the second uses the other four before drawing again.
+          // Outside a walk, digits left over carry into the next attempt: with six X's, the first
+          // name uses six of the ten, and the second uses the other four before drawing again.
           if (vdigits == 0)
             {
               v = random_bits (v);
